File-search masks treat "*.*" as "any name, with or without an extension", but that courtesy stops at this one spelling. A mask such as "SMP???.*" or "HERODISK.*" still insists on a dot, so a file called SMP001 or HERODISK is passed over, although whoever writes ".*" at the end normally means "whatever the extension, if any".

Please let a mask with a name part and a closing ".*" also select names that contain no dot. "*.*" must go on selecting every name, names with a dot must match as before, and plain wildcard matching must stay strict.

FileMaskMatches has one special case today: it compares the whole mask with "*.*" and returns true for it. Any other mask goes straight to WildcardMatch, where a dot in the pattern needs a dot in the name. The tests pin that strictness, since WildcardMatch("*.*", "README") is expected to be false. So the idea that ".*" means "any extension, or none" exists only for one exact string, and a mask like "HERODISK.*" does not benefit from it.

Take the mask "SMP???.*" and the name "SMP001". Under the present lines the comparison with "*.*" fails, WildcardMatch looks for a dot that "SMP001" does not have, and the result is false. FolderScan rejects a name when FileMaskMatches returns false, so such a file is left out of the scan. The name "SMP001.grp" matches the same mask, which makes the difference easy to overlook when somebody writes a mask.

The rule I want is that, if the name has no dot and the mask closes with ".*" after some name part, the name is matched against that name part alone. For "SMP???.*" the last character that is not a star is the dot at index 6, so StemLength returns 6 and the stem is "SMP???", which matches "SMP001". For "SMP001.grp" HasDot is true, so the complete mask goes to WildcardMatch exactly as it does now.

This rule also covers the old special case, so I can replace the string comparison instead of adding a second rule beside it. With "*.*" and "README" the stem is "*", which matches everything, including an empty name. With "*.*" and "a.b" the complete mask is used, and any name that contains a dot satisfies it. "*.*" therefore keeps selecting every name.

I considered putting the optional extension into WildcardMatch itself, but its contract is plain "*" and "?" matching, and the test on "*.*" against "README" would break. I also considered trying the stem for every name, with or without a dot. That would be too generous: "*a.*" would then select "x.ba", where the final "a" belongs to the extension. Requiring a name without a dot keeps the result for dotted names unchanged. It also means that one call to WildcardMatch is enough, because a mask with a literal dot cannot match a name that has none.

A few masks need care in StemLength. Several closing stars, as in "HERODISK.**", mean the same as one, so I search for the last character that is not a star rather than test for a two-character ending. A mask such as "HERODISK." has no star after the dot and must stay literal. The mask ".*" has nothing before the dot, so it keeps its present meaning of names that begin with a dot. A mask made only of stars has no dot at all and goes to WildcardMatch whole. Looking for the byte '.' is safe in UTF-8 names, because an ASCII byte never occurs inside a multi-byte sequence.

MaskTail has to agree with the wider selection, because FolderScan stores its result next to each mask, probably to reject names cheaply by their ending. A mask that closes with ".*" ends in a star, so its tail is already empty and promises nothing about the end of the name. The code there can stay as it is, but I want a comment that records this dependency. The header describes only the "*.*" exception; that sentence remains true but is no longer the full story, so its wording deserves a follow-up.

The visible effect for callers is that masks closing with ".*" can select additional files, namely those without a dot. Tests should pin "SMP???.*" against "SMP001" and "SMP001.grp" as matches, and against "SMP01" as a mismatch, because each "?" still needs a character. "HERODISK." against "HERODISK" should stay false, as should "*a.*" against "x.ba". The existing checks on "*.*" and "*.dat" should hold unchanged.

@@ -7,6 +7,11 @@
 // take can just as well be taken by the later one. Each mismatch moves the
 // name position of the back-tracking point forward, so the work is bounded
 // by pattern length × name length even for patterns like "*a*a*a*a*b".
+//
+// File-search masks add one rule on top of that: a closing ".*" stands for
+// "any extension, or none", so "HERODISK.*" selects "HERODISK" as well as
+// "HERODISK.DAT". The rule lives in FileMaskMatches alone; WildcardMatch
+// takes every dot of its pattern literally.
 #include "registry/WildcardMatch.h"
 
 #include <cstddef>
@@ -24,6 +29,20 @@
   ++i;
   while (i < text.size() && IsContinuationByte(text[i])) ++i;
   return i;
+}
+
+// Is there a dot anywhere in `name`? Looking at single bytes is enough: an
+// ASCII byte never occurs inside a multi-byte UTF-8 sequence.
+bool HasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// Length of the part of `mask` in front of a closing ".*"; npos when the mask
+// does not close that way or has nothing in front of it (".*" asks for names
+// that begin with a dot). A run of stars counts as one: "a.**" is "a.*".
+size_t StemLength(std::string_view mask) {
+  const size_t last = mask.find_last_not_of('*');
+  if (last == std::string_view::npos || last == 0) return std::string_view::npos;
+  const bool starFollows = last + 1 < mask.size();
+  return mask[last] == '.' && starFollows ? last : std::string_view::npos;
 }
 
 }  // namespace
@@ -60,11 +79,21 @@
   return p == pattern.size();
 }
 
+// A name without a dot is held against the stem of a mask that closes with
+// ".*". For "*.*" the stem is "*", so that mask selects every name. A name
+// with a dot always has to match the whole mask: the stem of "*a.*" must not
+// find its "a" in the extension of "x.ba".
 bool FileMaskMatches(std::string_view mask, std::string_view name) {
-  if (mask == "*.*") return true;
+  if (!HasDot(name)) {
+    const size_t stem = StemLength(mask);
+    if (stem != std::string_view::npos) return WildcardMatch(mask.substr(0, stem), name);
+  }
   return WildcardMatch(mask, name);
 }
 
+// Every name that FileMaskMatches selects ends in this tail, apart from
+// letter case. That includes the names without a dot which a closing ".*"
+// lets in: such a mask ends in a star, so its tail is empty.
 std::string_view MaskTail(std::string_view mask) {
   const size_t last = mask.find_last_of("*?");
   return last == std::string_view::npos ? mask : mask.substr(last + 1);
